The link tests do not check that a link holds its own copy of its target. A caller may build several targets in one buffer, so the tests should show that reusing the buffer, or retargeting one link, leaves the other targets as they were.

LinkRecord documents its target as a heap copy of the target text, and the record sits on each link control as the "href_dat" property. A caller can therefore reuse its own buffer as soon as MakeLink returns. Nothing in the tests holds MakeLink to that promise. If it ever stored the caller's pointer instead, targets passed as string literals would still read back correctly, because a literal never changes. The mistake would only show up when a caller overwrites or releases its buffer.

The test should thus pass a writable char array and change it between calls. I start with "Z:\page1" for the first link, set the last digit to 2 for the second link, and then set it to 3 before reading anything back. With real copies, the targets are "Z:\page1" and "Z:\page2". With stored pointers, both links would read "Z:\page3", so the mistake cannot pass unnoticed. Retargeting belongs in the same test: after the first link takes "Z:\page3" and the digit moves on to 4, the first must hold "Z:\page3" and the second still "Z:\page2".

I compare the targets in the records and not the window texts. A control keeps its own text, so the text would look right even if the record pointed into the caller's buffer. Clicking the links would also reveal the target, but it would mean opening real files and pumping messages for a question that the record answers directly.

Reading a target four times calls for a small helper, TargetOf, next to the one that returns a window's text. It goes through ReadProperty, which probably gives an empty record for a window without the property. A null target therefore has to become an empty string, because building a std::string from a null pointer is undefined behaviour. A missing record then shows up as an ordinary failed comparison. Only the tests change, and MakeLink already documents the behaviour they expect.

@@ -109,6 +109,12 @@
   return text;
 }
 
+// The target stored with a link; empty for a window that is no link.
+std::string TargetOf(HWND window) {
+  const auto link = ReadProperty<LinkRecord>(window, kLinkProperty);
+  return link.target ? link.target : "";
+}
+
 // What the dialog tells a static text to draw with.
 struct TextColours {
   HBRUSH brush;
@@ -182,6 +188,22 @@
   MakeLink(dialog_, 299, "no such control");  // nothing happens
 }
 
+// One buffer serves both links and is overwritten after each call, as a caller may do.
+TEST_F(Links, EachLinkKeepsItsOwnCopyOfItsTarget) {
+  char target[] = "Z:\\page1";
+  MakeLink(dialog_, kFirstLink, target);
+  target[7] = '2';
+  MakeLink(dialog_, kSecondLink, target);
+  target[7] = '3';
+  EXPECT_EQ(TargetOf(Item(kFirstLink)), "Z:\\page1");
+  EXPECT_EQ(TargetOf(Item(kSecondLink)), "Z:\\page2");
+  // A new target for one link leaves the other alone.
+  MakeLink(dialog_, kFirstLink, target);
+  target[7] = '4';
+  EXPECT_EQ(TargetOf(Item(kFirstLink)), "Z:\\page3");
+  EXPECT_EQ(TargetOf(Item(kSecondLink)), "Z:\\page2");
+}
+
 TEST_F(Links, LinksShareOneBrushAndOneUnderlinedFontAndOtherTextsKeepTheirColours) {
   MakeLink(dialog_, kFirstLink, "one");
   MakeLink(dialog_, kSecondLink, "two");
